The operator's "kitchen/ready" call always stamps plates as ready at the present moment, so trying a till's display of a late plate means waiting in real time. Accept an optional "minutes_ago", a whole number from 0 to 1440, and answer 422 for any other value. Calls without it keep working as now.

Each plate gets its "ready_at" from `now()`, so every plate starts out fresh. A till probably decides that a plate is late by comparing "ready_at" with a limit in minutes, so a late plate appears only after that much time has really passed. A test can move the service's time through `Options::clock`, but somebody driving the service by hand through the operator calls has no such means. The missing piece is a way to say how long ago the plates became ready.

I prefer a number of minutes to a full timestamp in the body. An operator can type 10 without working out a UTC time, and the result stays relative to the service's own clock, including one that a test has moved. Lowering the lateness limit instead would affect every plate at the pass, whereas this touches just the plates of one call. Subtracting the minutes where "ready_at" is written is enough, and the other plate fields need no change.

Suppose the service's time is 12:00 UTC and the body holds "minutes_ago": 10. Under the present lines the key has no effect and "ready_at" is 12:00; under the new lines it is 11:50. Without the key the offset is 0, so "ready_at" is still 12:00. With -5 the present lines make plates stamped 12:00, while the new lines answer 422, because a plate that becomes ready in the future makes no sense at the pass. A string such as "10" should be refused too, since `wholeNumberIn` is meant to give a value for JSON integers alone. I refuse it and do not fall back to 0, because a silent fallback would leave the operator wondering why the plate is not late. The upper bound of 1440 minutes is one day, which is ample for a kitchen pass and keeps the multiplication by 60 small.

The check belongs after the one for a missing order, so a call that finds no order keeps its present message. It also has to come before the loop, so that a refused call makes no plates and uses up no plate ids. A test should pin down the shifted time for 10, the unshifted time without the key and for 0, acceptance of 1440, and a 422 for -1, 1441 and "10" with no plate added.

@@ -111,6 +111,17 @@
         }
     }
     if (!order) return {422, {{"message", "There is no open order whose lines could be ready."}}};
+    // "minutes_ago" dates the plates back, so that a till can be tried with a late plate without
+    // waiting plateLateMinutes for it. Without the key the plates are ready now. Any value but a
+    // whole number from 0 to a day's minutes is refused before a plate is made, null included.
+    constexpr std::int64_t longestMinutesAgo = 24 * 60;
+    std::int64_t minutesAgo = 0;
+    if (body.contains("minutes_ago")) {
+        const auto given = wholeNumberIn(body, "minutes_ago");
+        if (!given || *given < 0 || *given > longestMinutesAgo)
+            return {422, {{"message", "\"minutes_ago\" must be a whole number from 0 to 1440."}}};
+        minutesAgo = *given;
+    }
     Json made = Json::array();
     // Makes one plate for each line, not for each piece: a line of two colas is one plate with
     // quantity 2. An order without lines is answered with an empty list.
@@ -126,7 +137,8 @@
             item.value("variant_name", Json()).is_string() ? item["variant_name"] : Json(nullptr);
         plate["order_no"] = order->data.value("order_no", Json());
         plate["table_number"] = order->data.value("table_number", Json());
-        plate["ready_at"] = text(isoText(now()));
+        // The service's own time less the minutes asked for, so a clock moved by a test counts too.
+        plate["ready_at"] = text(isoText(now().addSecs(-minutesAgo * 60)));
         // A plate of an order that no till has taken carries no terminal, which kitchenPass shows
         // to every till, even with "mine". The id here and the one inside the plate's data must
         // match, so the counter moves on only afterwards.
